The card tests check the details view's place on its card right after showing, the desk under cards that stay in their window, and an ear's own kind after its card's kind changes. They don't check that the details view follows a resized card, that the desk appears once a card moves into a program window, or that the reported kind of the selected card is current. Please cover these, and check that an unselected ear's foot takes the selected card's colour as the selection switches back and forth. A drawing that stays stale should fail a test.

The tests around these cards mostly look at a state that has just been set up. The details view is measured once, right after the card is shown. The desk is sampled behind two cards that each stay in the window where they were first placed. After the card's kind changes, the ear is asked only for its own kind, which it deliberately keeps. A regression that freezes a placement or an answer at its first value would pass all three of these checks.

The risk is real because the headers promise the opposite of frozen behaviour. TloKarty says that the details view follows the card once it has been laid out, and WidokZakladki says that the active tab's kind is asked afresh. So I want checks that change something after the first look and then look again. They need no new production code, since everything I have to call is already public.

The details view is the clearest example. With a 200×150 card the present check expects QRect(12, 0, 177, 138) and stops there. If ustawWidokSzczegolow only set a geometry once, without following the card, that line would still pass. The margins are 12 at the left and bottom, 11 at the right and none at the top, so the expected size is the width minus 23 and the height minus 12. A 320×240 card must therefore give QRect(12, 0, 297, 228), and a 160×120 card must give QRect(12, 0, 137, 108). A one-time placement would leave 177×138 in both cases and fail.

I use one larger and one smaller size because a fault can affect only one direction, for example when an earlier size becomes a minimum. For each size I also compare ramkaWidokuSzczegolowWWidokuKarty for the same card. That frame is measured upright from the bottom-left corner, so its y is 12 where the widget's y is 0. Checking both keeps the computed frame and the actual placement in agreement at sizes other than the first. The card is already shown at that point, so Qt delivers the resize event at once and no event loop has to run.

For the ears, the selection has to move in both directions. An unselected ear stands on the edge of the selected tab's card, so the colour at its foot belongs to the other tab. With the flat images in place, selecting the bean tab must make the portfolio ear's foot brown, which is brazowy. Selecting the portfolio tab must make the bean ear's foot green, which is zielony. I go to the bean tab, to the portfolio tab and back to the bean tab. The second step catches an ear that picks up the kind selected at the first step and then holds on to it.

I sample the foot at column 18 of the bottom row and compare it exactly. I leave the ear's body out of this test. An unselected body is drawn veiled, so its colour needs a tolerance, and a tolerance chosen for the cardboard would not necessarily suit the green, whose red channel is 0. The foot alone answers the question here, which is whose card the ear stands on.

At each step I also ask both ears and the strip for the selected kind, and ask each ear whether it is the selected one. If only the pixel were checked, a failure could come either from the lookup or from the painting, and these answers separate the two. I put this into a test of its own instead of switching tabs inside an existing one, because a shadow check for the selected ear would probably depend on which tab is selected at that moment.

The desk check needs a card that changes windows. The loop there already shows that obca, a TloKarty in a plain BrowserWindowController's window, has no red at pixel 4,50, while nasza in the program's window does. I then move the same obca into the program window's tabContentsArea and make it the current widget, and expect czerwony at that pixel. Tabs can be dragged from window to window with their views, so a card that remembered its first window would be wrong in actual use. I give obca the same kind as nasza first, so that only the window differs from the case already checked.

I considered building a second TloKarty directly in the program's window instead. That would only repeat what nasza already shows, because a new card has no earlier window to remember. Moving the existing card is the part that matters. I also check that przegladarkaDlaWidoku finds the program's browser for the moved card, so a failed move is not mistaken for a painting fault.

The last place sits beside the check that an ear keeps its own kind. There the card's kind becomes rodzajKartaFasolki, while rodzajTejKarty must still answer rodzajKartaPortfolio. That card is also the active one, so rodzajWybranejKarty must give rodzajKartaFasolki, both from the ear and from the strip. Having the two expectations next to each other makes the difference explicit: an ear's own kind is kept, and the selected card's kind is current. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * RysownikZarysuITlaKartyPrzegladarki and the edge pieces each card kind draws. They also check a
  * texture that must line up across strip, ear and card, and ears standing on the selected card
  * with a shadow only in the active window. Finally they cover the desk under cards only in program
- * windows, and ears fixing their kind from the model while the strip takes only tab drags.
+ * windows, and ears fixing their kind from the model while the strip takes only tab drags. Some
+ * tests then resize a card, move it to another window or switch the selection, and what is drawn
+ * must follow.
  */
 #include "OknaTarrowind.h"
 
@@ -152,6 +154,18 @@
     karta.show();
     // The same frame flipped top to bottom: 150 − 12 − 138 gives y 0.
     EXPECT_EQ(szczegoly->geometry(), QRect(12, 0, 177, 138)) << "the same frame, turned over";
+
+    // A larger and a smaller card: the details view is always 23 narrower and 12 lower than it.
+    const struct
+    {
+        QSize rozmiar;
+        QRect ramka;
+    } zmiany[] = {{QSize(320, 240), QRect(12, 0, 297, 228)}, {QSize(160, 120), QRect(12, 0, 137, 108)}};
+    for (const auto &z : zmiany) {
+        karta.resize(z.rozmiar);
+        EXPECT_EQ(szczegoly->geometry(), z.ramka) << "follows the card to width " << z.rozmiar.width();
+        EXPECT_EQ(rysownik.ramkaWidokuSzczegolowWWidokuKarty(&karta), QRectF(QPointF(12, 12), z.ramka.size()));
+    }
 }
 
 // The card background becomes a 5×7 image of distinct colours; if strip, ear and card all anchor
@@ -261,8 +275,37 @@
     EXPECT_EQ(nieaktywne, 0);
 }
 
+// Switches between a portfolio tab and a bean tab; the ear left unselected must show the colour of
+// the card selected now, not of the one selected before.
+TEST_F(KartyNaBiurku, TheFootOfTheUnselectedEarFollowsTheSelection)
+{
+    PrzegladarkaTarrowind *przegladarka = oknoZKartaPortfolio();
+    przegladarka->nowaKartaFasolki(nullptr);
+    auto *pasek = qobject_cast<WidokPaskaZakladek *>(przegladarka->windowController()->tabStripView());
+    ASSERT_TRUE(pasek);
+    const struct
+    {
+        int wybrana;
+        std::int32_t rodzaj;
+        QColor stopa;
+    } kroki[] = {{1, ZawartoscKarty::rodzajKartaFasolki, brazowy},
+                 {0, ZawartoscKarty::rodzajKartaPortfolio, zielony},
+                 {1, ZawartoscKarty::rodzajKartaFasolki, brazowy}};
+    for (const auto &krok : kroki) {
+        przegladarka->selectTabAtIndex(krok.wybrana);
+        EXPECT_EQ(pasek->rodzajWybranejKarty(), krok.rodzaj);
+        for (int i : {0, 1}) {
+            ASSERT_TRUE(ucho(przegladarka, i));
+            EXPECT_EQ(ucho(przegladarka, i)->czyZakladkaWybrana(), i == krok.wybrana) << i;
+            EXPECT_EQ(ucho(przegladarka, i)->rodzajWybranejKarty(), krok.rodzaj) << i;
+        }
+        WidokZakladki *tylne = ucho(przegladarka, 1 - krok.wybrana);
+        EXPECT_EQ(wyrenderuj(tylne).pixelColor(18, tylne->height() - 1), krok.stopa) << krok.wybrana;
+    }
+}
+
 // Compares the portfolio card of a program browser with a TloKarty placed in the window of a plain
-// BrowserWindowController over a bare Browser.
+// BrowserWindowController over a bare Browser, then moves the latter into the program's window.
 TEST_F(KartyNaBiurku, TheDeskLiesUnderTheCardOnlyInTheProgramsOwnWindows)
 {
     PrzegladarkaTarrowind *przegladarka = oknoZKartaPortfolio();
@@ -277,6 +320,14 @@
     // red behind the other one.
     for (auto [tlo, biurko] : {std::pair{nasza, true}, std::pair{obca, false}})
         EXPECT_EQ(wyrenderuj(tlo).pixelColor(4, 50) == czerwony, biurko);
+
+    // Of the same kind as the program's own card, so that only the window makes the difference.
+    QStackedWidget *naszeKarty = przegladarka->windowController()->window()->tabContentsArea();
+    obca->setRodzajKarty(nasza->rodzajKarty());
+    naszeKarty->addWidget(obca);
+    naszeKarty->setCurrentWidget(obca);
+    EXPECT_EQ(PrzegladarkaTarrowind::przegladarkaDlaWidoku(obca), przegladarka);
+    EXPECT_EQ(wyrenderuj(obca).pixelColor(4, 50), czerwony) << "the desk of the window the card lies in now";
 }
 
 // Ear kind comes from the strip's model and is kept once read; the strip's drag-enter accepts tab
@@ -295,6 +346,9 @@
     // Changing the card's kind after its ear has read it leaves the ear's kind as it was.
     karta->setRodzajKarty(ZawartoscKarty::rodzajKartaFasolki);
     EXPECT_EQ(ucho(przegladarka, 0)->rodzajTejKarty(), ZawartoscKarty::rodzajKartaPortfolio) << "kept once known";
+    // The same card is the selected one, and the selected card's kind is not kept.
+    EXPECT_EQ(ucho(przegladarka, 0)->rodzajWybranejKarty(), ZawartoscKarty::rodzajKartaFasolki) << "asked afresh";
+    EXPECT_EQ(pasek->rodzajWybranejKarty(), ZawartoscKarty::rodzajKartaFasolki);
 
     QMimeData pliki;
     pliki.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
